The forward-reference tests for FOR/NEXT, LSCR/SCRT/SCRE and JMP/LBL are unreliable when a target misbehaves. If a target refuses one of these records, the tests never say so, and the step and jump tests can then read outside their buffers instead of failing. In addition, the FOR/NEXT and step tests expect the same loop start or step from both targets, so a value left over from the byte-code pass could satisfy the word-code pass. A refused record should be reported by element name, the reads should stay in bounds, and each target should be judged on its own records.

The three tests share one weakness: they call `Emit` for FOR, NEXT, LSCR, SCRT, SCRE, JMP and LBL without asking whether the target took the record. `Emit` can report that through its `ok` pointer, but these calls leave it out or pass `nullptr`. A refusal therefore appears only as an empty byte list, and what happens next depends on how that list is used.

The step test is the clearest case. It builds `ByteBuf(lscr.begin(), lscr.end() - 2)` to cut the placeholder off. If LSCR is refused, `lscr` is empty and `lscr.end() - 2` lies before the beginning, which is undefined behaviour. The test can crash at that point, and a crash takes the rest of the test program with it.

The jump test has a similar problem with the jump to label 9, whose result is discarded. Suppose byte code refuses that record. The code then holds 3 filler bytes, 3 bytes of the first jump, the 0x77 byte and the final 0, which makes 8 bytes. `site` is 4 and `site9` is 7, so the check of `Code()[site9 + 1]` reads index 8, one past the end. In word code the buffer would hold 9 bytes and `site9` would be 9, so both reads would be outside it.

The second half of the problem is state that carries over between the two passes of each loop, because both targets share one session. In the step test both targets enter S 0 and leave it for S 9, and only the code buffer is cleared between them. SCRT takes the step being left from what LSCR stored. If the word-code LSCR stored nothing, SCRT would still find the value from the byte-code pass, and that value is exactly the one expected. The FOR/NEXT test also starts both loops at position 5, so the expected NEX operand is 05 00 in both passes. `ResetCompileState` probably clears the FOR values, but the test should not depend on that.

For the refusals I add a small fixture helper that emits a record of kind `IlKind::Other`, expects it to be taken and names the element when it is not. The traces already say which target is running, so the message gives both facts. Repeating a local `ok` and an `EXPECT_TRUE` at eight calls would do the same with much more noise. I don't want to change `Emit` itself, because the tests of refused forms need a refusal to be an ordinary answer.

For the reads I add a second helper that returns the 16-bit value at a code position, low byte first, or -1 when fewer than two bytes remain there. No 16-bit value equals -1, so a truncated buffer fails the comparison cleanly. The alternative is an `ASSERT_EQ` on the size before every read, but that would stop the whole test and hide the result for the second target. The slice of `lscr` is different, because there is nothing sensible to compare when the instruction is too short. There I assert that its size is the opcode plus four bytes, two for the step and two for the placeholder.

For the FOR/NEXT state I give the loops different start positions, 5 for byte code and 9 for word code. The expected NEX bytes are then built from `s` through `Le16`. Byte code still gives 7E 05 00, while word code now gives 36 01 09 00 in place of 36 01 05 00. A leftover start of 5 would fail at once. The word-code placeholder moves to 9 + 2 + 9 = 20 and must hold 9 + 13 + 4 = 26, where the present layout has it at 16 holding 22. The comments that quote these numbers have to change too.

For the step state I call `ScrSet(-1, -1)` after clearing the code. `ScrSet` is a public function of the compiler state and sets both values an SCR section keeps. I prefer -1 to 0, since 0 is a valid code position and a missing LSCR value could otherwise go unnoticed or overwrite the first bytes. A working LSCR replaces both values before SCRT and SCRE need them, so the expected bytes of this test stay as they are. Changing the step numbers per target would also work, but it would obscure the arithmetic for S 9.

The two byte checks on the unresolved jump become one comparison of the whole field with 0xFFFF. That is the same condition, since both bytes must be FF for it to hold. The LBL record appends nothing, so an empty result from it is normal. Only the target's answer can show a refusal there, which is why it goes through the same helper.

With correct targets all these checks should hold: the word-code loop simply sits four bytes further on, and the other expected encodings are unchanged. What the tests should now pin down is that each target accepts its own forward-reference records and fills its placeholders from its own state. I have not run the tests, so the new word-code positions come from the instruction sizes the test already asserts.

@@ -49,6 +49,25 @@
 public:
     const CompileTargetFns& byteCode = CodeGen_ByteCodeTarget();
     const CompileTargetFns& wordCode = CodeGen_WordCodeTarget();
+
+    // Emits a coil or box that the target has to take. A refusal is reported here with the name of
+    // the element, and not only later as a wrong byte at some other position.
+    ByteBuf EmitTaken(const CompileTargetFns& target, int model, int elemId, const std::vector<Operand>& ops,
+                      int scr = 0)
+    {
+        bool ok = false;
+        const ByteBuf got = Emit(target, model, IlKind::Other, elemId, ops, &ok, 0, scr);
+        EXPECT_TRUE(ok) << ElemType_NameOf(elemId) << " was refused";
+        return got;
+    }
+
+    // The 16-bit value at a code position, low byte first. It is -1 when the code ends before the
+    // value does, so a missing instruction fails the comparison instead of reading past the buffer.
+    int CodeAt16(size_t at)
+    {
+        const ByteBuf& code = Code();
+        return at + 2 <= code.size() ? code[at] | (code[at + 1] << 8) : -1;
+    }
 };
 
 } // namespace
@@ -187,30 +206,30 @@
     for (const CompileTargetFns* target : {&byteCode, &wordCode}) {
         const bool word = target == &wordCode;
         SCOPED_TRACE(word ? "word code" : "byte code");
-        // Five filler bytes move the loop away from position 0, so a position written relative to
-        // the loop would differ from the absolute one expected here.
-        Code().assign(5, 0xEE);
-        const int s = 5;
+        // Filler bytes move the loop away from position 0, so a position written relative to the
+        // loop would differ from the absolute one expected here. Each target gets a start of its
+        // own, so that a start left over from the other target's loop cannot pass for this one.
+        const int s = word ? 9 : 5;
+        Code().assign(static_cast<size_t>(s), 0xEE);
         LDCopileUtilites& c = session.compiler;
         c.ResetCompileState();
         ASSERT_EQ(c.FOR_Push(nullptr), 0); // the emitter opens the level before the record
-        const ByteBuf forBytes = Emit(*target, word ? kWordModel : kByteModel, IlKind::Other, ElemId::FOR,
-                                      {index, one, ten});
+        const ByteBuf forBytes = EmitTaken(*target, word ? kWordModel : kByteModel, ElemId::FOR, {index, one, ten});
         // The level is closed before the NEXT record is emitted, and NEX must still carry the
-        // start of that loop, position 5.
+        // start of that loop, position s.
         ASSERT_EQ(c.FOR_Pop(), 0);
-        const ByteBuf next = Emit(*target, word ? kWordModel : kByteModel, IlKind::Other, ElemId::NEXT, {});
+        const ByteBuf next = EmitTaken(*target, word ? kWordModel : kByteModel, ElemId::NEXT, {});
         // FOR: opcode, three operands, placeholder; NEX: opcode and s.
         const int opBytes = word ? 2 : 1;
         // The 9 stands for three operands of three bytes each, and the 2 for the placeholder.
         ASSERT_EQ(forBytes.size(), static_cast<size_t>(opBytes + 9 + 2));
-        EXPECT_EQ(Hex(next), word ? "36 01 05 00" : "7E 05 00");
+        EXPECT_EQ(Hex(next), Hex(Join({word ? ByteBuf{0x36, 0x01} : ByteBuf{0x7E}, Le16(s)})));
         const int placeholder = s + opBytes + 9;
         const int afterNex = s + static_cast<int>(forBytes.size() + next.size());
         // Read from the code buffer, because forBytes was copied before NEXT filled the
         // placeholder. In byte code FOR covers 5 to 16 and NEX 17 to 19, so the two bytes at 15
-        // must hold 20. In word code the bytes at 16 must hold 22.
-        EXPECT_EQ(Code()[placeholder] | (Code()[placeholder + 1] << 8), afterNex);
+        // must hold 20. In word code the bytes at 20 must hold 26.
+        EXPECT_EQ(CodeAt16(static_cast<size_t>(placeholder)), afterNex);
     }
 }
 
@@ -225,13 +244,18 @@
         SCOPED_TRACE(word ? "word code" : "byte code");
         const int model = word ? kWordModel : kByteModel;
         Code().clear();
-        const ByteBuf lscr = Emit(*target, model, IlKind::Other, ElemId::LSCR, {{T::S, 0, 0}});
+        // Both targets enter the same step, so the values stored by the other target's LSCR are
+        // wiped. Otherwise SCRT would find the right step even if this LSCR stored none.
+        session.compiler.ScrSet(-1, -1);
+        const ByteBuf lscr = EmitTaken(*target, model, ElemId::LSCR, {{T::S, 0, 0}});
         // The record names only the target step S 9. The step being left comes from the LSCR
         // before it, so the order of these records matters.
-        const ByteBuf scrt = Emit(*target, model, IlKind::Other, ElemId::SCRT, {{T::S, 9, 0}}, nullptr, 0, 1);
+        const ByteBuf scrt = EmitTaken(*target, model, ElemId::SCRT, {{T::S, 9, 0}}, 1);
         const size_t screAt = Code().size();
-        const ByteBuf scre = Emit(*target, model, IlKind::Other, ElemId::SCRE, {}, nullptr, 0, 1);
+        const ByteBuf scre = EmitTaken(*target, model, ElemId::SCRE, {}, 1);
         const ByteBuf op = word ? ByteBuf{0x21, 0x00} : ByteBuf{0x19};
+        // Opcode, two bytes of step and two of placeholder; a shorter LSCR could not be cut below.
+        ASSERT_EQ(lscr.size(), op.size() + 4);
         // The last two bytes are cut off because they are the placeholder, which has no final
         // value until SCRE is emitted.
         EXPECT_EQ(Hex(ByteBuf(lscr.begin(), lscr.end() - 2)), Hex(Join({op, Le16(step)})));
@@ -240,7 +264,7 @@
         const size_t placeholder = op.size() + 2;
         // In byte code LSCR and SCRT take five bytes each, so the placeholder at 3 must hold 10.
         // In word code they take six each, and the placeholder at 4 must hold 12.
-        EXPECT_EQ(static_cast<size_t>(Code()[placeholder] | (Code()[placeholder + 1] << 8)), screAt)
+        EXPECT_EQ(CodeAt16(placeholder), static_cast<int>(screAt))
             << "the LSCR placeholder holds the position of the SCRE opcode";
     }
 }
@@ -259,14 +283,14 @@
         ASSERT_EQ(labels.Label_UseNo(9, {}), 0);
         Code().assign(3, 0);
         const int model = word ? kWordModel : kByteModel;
-        const ByteBuf jmp = Emit(*target, model, IlKind::Other, ElemId::JMP, {{T::CONST16, 4, 3}});
+        const ByteBuf jmp = EmitTaken(*target, model, ElemId::JMP, {{T::CONST16, 4, 3}});
         EXPECT_EQ(Hex(jmp), word ? "39 01 FF FF" : "7F FF FF");
-        Emit(*target, model, IlKind::Other, ElemId::JMP, {{T::CONST16, 9, 3}});
+        EmitTaken(*target, model, ElemId::JMP, {{T::CONST16, 9, 3}});
         // A filler byte keeps the label from directly following the jumps. The label lands at 3 +
         // 3 + 3 + 1 = 10 in byte code and at 3 + 4 + 4 + 1 = 12 in word code.
         Code().push_back(0x77);
         const int labelAt = static_cast<int>(Code().size());
-        Emit(*target, model, IlKind::Other, ElemId::LBL, {{T::CONST16, 4, 3}});
+        EmitTaken(*target, model, ElemId::LBL, {{T::CONST16, 4, 3}});
         Code().push_back(0);
         EXPECT_EQ(labels.Find("4")->address, labelAt);
         EXPECT_EQ(labels.Find("4")->jumpSites, std::vector<int>{3 + (word ? 2 : 1)});
@@ -280,10 +304,9 @@
         // Label_Check.
         EXPECT_EQ(labels.Label_Link(session.compiler.PatchFunction()), 0);
         const size_t site = 3 + (word ? 2 : 1);
-        EXPECT_EQ(Code()[site] | (Code()[site + 1] << 8), labelAt);
+        EXPECT_EQ(CodeAt16(site), labelAt);
         const size_t site9 = site + jmp.size();
-        EXPECT_EQ(Code()[site9], 0xFF);
-        EXPECT_EQ(Code()[site9 + 1], 0xFF);
+        EXPECT_EQ(CodeAt16(site9), 0xFFFF);
         wxArrayString messages;
         EXPECT_EQ(labels.Label_Check(messages), CompileMsgId::LabelNotDefined);
     }
